The tests for the native vertical-blank query check that a call is declined when the GPU status pointer word is wrong. The dispatch cases never give the root counter 1 pointer word a wrong value, although the native path requires it to hold 0x1F801110. If that check disappeared, those cases would still pass. Please cover a wrong timer pointer word. Dispatch must run the translation, and the call must count once as a layout fallback, also when both words are wrong. A call after the accepted values are back must be handled natively again.

The native re-run of the query may only answer when two pointer words in guest RAM hold the addresses it expects: 0x1F801814 for the GPU status register and 0x1F801110 for root counter 1. The contract of `psx_vsync_query_hle_configure` states both requirements. `SetUp` writes both accepted values, but its comment speaks only of the first word and of storing 0x1F801810 there to force a fallback. The timer word gets its accepted value with no remark that it is checked too.

The gap shows in the dispatch cases. Each `Case` carries a value for a0 and one for the GPU status pointer, so the table cannot express a wrong timer pointer. Take a call with a0 = 0xFFFFFFFF, the GPU status word at 0x1F801814 and the timer word at 0x1F801100. Under the present table this call is never made, so a native path that ignored the timer word would pass. With the new row, the same call has to leave `vsync_translated_runs` at 1, and a native path that ignored the word would leave it at 0 and fail.

I choose 0x1F801100 because it is the value register of root counter 0. It is a plausible wrong pointer, and reading through it is harmless if the translation happens to do so. It differs from the accepted address by only 0x10, so the case needs a real comparison and not just a test for a nonzero word or for an address in the I/O window. The existing wrong value for the other word, 0x1F801810, is close to its accepted address in the same way.

I could add one more `psx_write_word` at each place that needs it, but then the pair of writes would be spelled out in `SetUp`, in the loop and again after the loop. A small fixture helper, `write_pointer_words`, writes both words together, with the accepted addresses as default arguments. A call without arguments then means "put the layout back", and a test that wants a wrong word passes it explicitly. `SetUp` uses the helper as well, so the remark about exact addresses moves there and covers both words.

Restoring the words matters more once the table has the new row. That row is the last one, so the loop ends with the timer word at 0x1F801100. The check that follows is meant to show that precise mode alone makes `psx_vsync_query_hle_try` return 0. If only the GPU status word were put back, the call could also be declined because of the timer word, and the check would no longer prove anything about precise mode. Restoring both words keeps precise mode as the only reason.

The dispatch cases show that the translation runs, but not which counter the declined call lands in. I cover that in a separate test that reads the stats text after each try. It runs inside `EXPECT_EXIT`, because the totals must start from zero and the counters are process-wide. The result goes out through the exit status, so every comparison is collected in `ok`.

That test makes three tries. With only the timer word wrong, the text must show one call, nothing handled, no mode or diagnostic fallback, and one layout fallback. With both words wrong, it must show two calls and two layout fallbacks; a count of three would mean that one call is counted once per bad word. After `write_pointer_words()` the next try must return 1, and the text must show three calls, one handled and still two layout fallbacks. This last step also shows that a declined call does not switch the native path off.

I leave the existing counter totals as they are. They already mix several kinds of fallback in one sequence, and a timer try among them would only change the sums, while a separate test names the cause directly. The one thing I infer is that the timer check shares the layout bucket with the GPU status check. The stats text offers mode, diagnostic and layout as the fallback kinds, and a wrong pointer word is a matter of layout, so this is very probably so.

@@ -56,10 +56,7 @@
     install_code(kVsyncFunc, vsync_query_code());
     // 1234 and 77 are marker values: the first must come back in v0 and the second in v1.
     psx_write_word(kVsyncCounter, 1234);
-    // The word must hold exactly this address for the native path to accept the call; other tests
-    // store 0x1F801810 here to force a fallback.
-    psx_write_word(kVsyncGpustatPtr, 0x1F801814);
-    psx_write_word(kVsyncTimer1Ptr, 0x1F801110);
+    write_pointer_words();
     psx_write_word(kVsyncTimer1Cache, 77);
     saved_loading_ = g_vsync_query_cd_loading;
     g_vsync_query_cd_loading = loading;
@@ -82,6 +79,12 @@
   // Kept out of SetUp so that a test can also observe the unconfigured state.
   void configure() {
     psx_vsync_query_hle_configure(kVsyncFunc, kVsyncCounter, kVsyncGpustatPtr, kVsyncTimer1Ptr, kVsyncTimer1Cache);
+  }
+  // Writes the two pointer words that the native path checks. The defaults are the exact register
+  // addresses it accepts; a test passes another address for either word to force a fallback.
+  void write_pointer_words(uint32_t gpustat = 0x1F801814, uint32_t timer1 = 0x1F801110) {
+    psx_write_word(kVsyncGpustatPtr, gpustat);
+    psx_write_word(kVsyncTimer1Ptr, timer1);
   }
   // The routine run by the interpreter from its entry to its return.
   CPUState interpreted(CPUState c) {
@@ -163,19 +166,20 @@
   psx_vsync_query_hle_horizon_totals(&before_hits, nullptr);
   struct Case {
     const char* name;
-    uint32_t a0, gpustat_ptr_word;
+    uint32_t a0, gpustat_ptr_word, timer1_ptr_word;
     int translated;
   };
   // The last column is how many times the translation must run: 0 when the native path handles the
   // call, 1 when it declines.
   const Case cases[] = {
-      {"a0 = -1", 0xFFFFFFFFu, 0x1F801814, 0},
-      {"a0 = 0", 0, 0x1F801814, 1},
-      {"pointer word 0x1F801810", 0xFFFFFFFFu, 0x1F801810, 1},
+      {"a0 = -1", 0xFFFFFFFFu, 0x1F801814, 0x1F801110, 0},
+      {"a0 = 0", 0, 0x1F801814, 0x1F801110, 1},
+      {"GPU status pointer word 0x1F801810", 0xFFFFFFFFu, 0x1F801810, 0x1F801110, 1},
+      {"timer pointer word 0x1F801100", 0xFFFFFFFFu, 0x1F801814, 0x1F801100, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    psx_write_word(kVsyncGpustatPtr, c.gpustat_ptr_word);
+    write_pointer_words(c.gpustat_ptr_word, c.timer1_ptr_word);
     ctx.gpr[4] = c.a0;
     ctx.gpr[PSX_REG_RA] = kSite;
     vsync_translated_runs = 0;
@@ -185,13 +189,37 @@
     EXPECT_EQ(vsync_translated_runs, c.translated);
     EXPECT_EQ(ctx.pc, kSite);
   }
-  // a0 and the pointer word are put back to accepted values, leaving precise mode as the only
+  // a0 and both pointer words are put back to accepted values, leaving precise mode as the only
   // reason to decline. The flag is global and must be cleared again.
   g_precise_mode = 1;
   ctx.gpr[4] = 0xFFFFFFFFu;
-  psx_write_word(kVsyncGpustatPtr, 0x1F801814);
+  write_pointer_words();
   EXPECT_EQ(psx_vsync_query_hle_try(&ctx, kVsyncFunc), 0) << "precise slices run the translation";
   g_precise_mode = 0;
+}
+
+// A wrong timer pointer word is a layout fallback by itself, and a call with both words wrong still
+// counts once. With the accepted words back, the next call is handled.
+TEST_F(VsyncQuery, WrongTimerPointerWordCountsAsLayout) {
+  EXPECT_EXIT(
+      {
+        configure();
+        bool ok = true;
+        write_pointer_words(0x1F801814, 0x1F801100);
+        ok &= psx_vsync_query_hle_try(&ctx, kVsyncFunc) == 0;
+        ok &= stats().find("\"calls\":1,\"handled\":0,\"fallback_mode\":0,\"fallback_diagnostic\":0,"
+                           "\"fallback_layout\":1,") != std::string::npos;
+        write_pointer_words(0x1F801810, 0x1F801100);
+        ok &= psx_vsync_query_hle_try(&ctx, kVsyncFunc) == 0;
+        ok &= stats().find("\"calls\":2,\"handled\":0,\"fallback_mode\":0,\"fallback_diagnostic\":0,"
+                           "\"fallback_layout\":2,") != std::string::npos;
+        write_pointer_words();
+        ok &= psx_vsync_query_hle_try(&ctx, kVsyncFunc) == 1;
+        ok &= stats().find("\"calls\":3,\"handled\":1,\"fallback_mode\":0,\"fallback_diagnostic\":0,"
+                           "\"fallback_layout\":2,") != std::string::npos;
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // Six tries give five counted calls, and each counted call lands in one bucket: 1 handled + 2 mode
